The headphone list loses track of the user whenever it is rebuilt. After a search, or after the search is cleared, no brand header is marked as holding the selected headphone. New results can appear scrolled partway down. When the menu opens, the marked brand may lie outside the visible part of the list. A downloaded list that selects no headphone closes the brand the user was browsing.

Please keep the selected brand marked and bring it into view when the menu opens or the search is cleared. Start results at the top, and keep the user's open brand and scroll position through such a download, unless a search was narrowing the list.

The common cause is that `initWithGroups` builds new `HeadsetInfoGroup` objects each time. A new group starts with `holdsSelection` false and closed unless told otherwise, so whatever the old groups knew about the selection is gone. The stored `value` survives, but the rebuild ends by calling `stackGroups (nullptr)` without consulting it. A user who has a headphone selected and then searches sees brand headers with no mark, even when the selected row is among the results.

The mark does come back through `selectionGroupChanged` with a null group. `HeadsetMenu.cpp` calls it as `selectionGroupChanged (nullptr, true)`, and the present loop then looks for the selected row in each group's `rows`. That is the right test, because `holdsSelection` is documented as meaning that the selected row is one of this group's. I want the rebuild to apply the same test, so I move the lookup into one helper, `groupShowing`, which returns the group whose `rows` contain a given row, or null.

Marking by membership rather than by brand name matters under a search. Suppose the selected row belongs to a brand that appears in the results only because of another model. That group does not show the selected row, so after the rebuild it stays unmarked. If the row is in the results, its brand is marked. With the initial value of -1, the lookup yields no row and nothing is marked, so a freshly constructed panel behaves as before.

The second weakness is scrolling. `selectionGroupChanged` scrolls only when a group opened, so the null call marks a header but may leave it out of sight. Take twelve closed groups at 52 pixels each in a viewport 300 pixels high, scrolled to 0, with the selection in the tenth. That header runs from 468 to 518. Today the view stays at 0 and the mark is invisible. With the new code the view moves to 218, which puts the header's lower edge exactly at the bottom of the viewport.

I prefer this minimal movement to putting the selected brand at the top edge. If the header is already fully visible, `revealHeader` does nothing, so a list the user can read does not jump. A header above the view is brought to the top edge, and one below it is brought to the bottom edge. If the visible height is less than one header, the helper returns, since no position could show the header whole.

The order inside `selectionGroupChanged` matters. The owner resizes itself in `onResize`, which probably changes the viewport's height as well, so a position computed before that call could be wrong. I therefore reveal the header after `onResize`, and I look the group up again from the row instead of holding a group pointer across the callback. Rows live as long as the model or the catalogue, whereas groups are replaced by any rebuild.

Clicks on a header keep their present behaviour. With a non-null group every `holdsSelection` is cleared, at most that group opens, and `stackGroups` scrolls to it when it does. I considered keeping the mark during browsing too, but the existing comment states that clearing as deliberate, and the need here is about rebuilds and about the menu opening. The reveal is likewise limited to the null case, so closing a brand by its header does not move the list towards a different one.

`filterSearchResults` needs two different answers. Search results are shown with every group open, and since the rebuild does not move the scroll position, a list scrolled to 218 can show its new results from pixel 218 when they are tall enough. The user then misses the first matches, so I set the view position to 0 after building the results. The same line serves the case where nothing matched and the generic brand's rows are shown. For an empty search, all the groups are closed again, and the useful thing to show is the selected brand, so I reveal its header there.

The empty branch does not call `onResize`, and I leave that as it is. The reveal there works with the viewport's height at that moment. If the menu shrinks the viewport afterwards, the header could end up below the edge, which still has to be checked in the menu. It is no worse than today, when the position ignores the selection entirely.

In `update`, the rebuild closes every group. When `result.reselect` is set, that is fine, because the selection goes through `setNormalizedValue` and, as the panel's interface says, closes the menu. When `reselect` is null, nothing closes the menu, yet the brand the user was reading still snaps shut. I keep the user's place only in that second case. Reopening a brand while the menu is closing would work against the menu's own handling.

The place has to be recorded before `model.update`, while the old groups and the old row list still agree. I record it by brand name in a small local `ListPlace`, because the group pointers do not survive. It holds the open brand, the brand at the top edge of the viewport and the offset into that group. A plain pixel position would not do, since a downloaded list may bring new brands or change their order.

Take two closed groups followed by an open one whose `fullHeight` is 520, viewed at 224 in a viewport 200 pixels high. The open group starts at 104, so the offset is 120. The download puts one new brand first and selects nothing. Today the result is four closed headers, 208 pixels in all, and the user's rows are gone. With the new code the third brand is open again, now starting at 156, and the view stands at 276, so the same part of the group is on screen. If the group has become shorter, the offset is limited to its height minus 1. If the brand is gone, nothing is reopened and no position is restored.

Two situations deliberately record no place. A search leaves rows out or opens several groups, and `update` drops the search, so there is nothing in the full list to return to; comparing the number of rows shown with the number listed detects the first, and counting open groups detects the second. A closed list at position 0 also records nothing, because following its first brand down to a new position would hide the real top of the list. One limit remains: after a download that selects nothing, `value` may point at a different model's row, and the mark follows `value`, just as the null call already does.

All of this fits in file-local helpers and existing members, so the class interface stays as it is. Tests should pin the mark after a search that includes the selected row, after one that leaves it out, and after an empty search. They should also check that the null call scrolls a hidden selected header into view and leaves a visible one alone, and that results begin at 0. For downloads, the cases are an open brand with a null `reselect`, the same with a brand inserted above it, and a narrowing search, which must still end in a fully closed list.

@@ -3,9 +3,10 @@
  * catalogue row to the viewport's scroll bar and to `setNormalizedValue`, and builds the groups
  * collapsed. `initWithGroups` turns a set of rows into brand groups, and `stackGroups` lays them
  * out and sizes the panel. `selectionGroupChanged` is the accordion, `filterSearchResults` picks
- * the rows a search names, and `update` applies a downloaded list. The stored `value` is the
- * selection all of these read; `onSelection` and `onResize` hand selections and size changes to
- * the owner.
+ * the rows a search names, and `update` applies a downloaded list. A rebuild replaces every group
+ * but marks the selected brand again, and `update` keeps the user's place when it selects no row.
+ * The stored `value` is the selection all of these read; `onSelection` and `onResize` hand
+ * selections and size changes to the owner.
  */
 #include "ui/menus/HeadsetInfoPanel.h"
 #include "ui/menus/MenuLook.h"
@@ -19,6 +20,89 @@
     constexpr int panelWidth = 287;
     constexpr int collapsedStep = HeadsetInfoGroup::headerHeight + 2;
     const juce::String genericBrand { "Other Headphones" };
+
+    using GroupList = std::vector<std::unique_ptr<HeadsetInfoGroup>>;
+
+    // The group that shows the row; null for a null row and for one that a search left out.
+    HeadsetInfoGroup* groupShowing (const GroupList& groups, const HeadsetInfo* row)
+    {
+        if (row != nullptr)
+            for (const auto& group : groups)
+                if (std::find (group->rows.begin(), group->rows.end(), row) != group->rows.end())
+                    return group.get();
+
+        return nullptr;
+    }
+
+    // The group of a brand, or null; an empty name stands for no brand.
+    HeadsetInfoGroup* groupOfBrand (const GroupList& groups, const juce::String& brandName)
+    {
+        if (brandName.isNotEmpty())
+            for (const auto& group : groups)
+                if (group->brandName == brandName)
+                    return group.get();
+
+        return nullptr;
+    }
+
+    // Scrolls just far enough to show the group's whole header, and not at all when it is in
+    // sight already. Does nothing for a null group.
+    void revealHeader (juce::Viewport& viewport, const HeadsetInfoGroup* group)
+    {
+        const auto viewHeight = viewport.getViewHeight();
+
+        if (group == nullptr || viewHeight < HeadsetInfoGroup::headerHeight)
+            return;
+
+        const auto viewTop = viewport.getViewPositionY();
+        const auto top = group->getY();
+        const auto bottom = top + HeadsetInfoGroup::headerHeight;
+
+        if (top < viewTop)
+            viewport.setViewPosition (0, top);
+        else if (bottom > viewTop + viewHeight)
+            viewport.setViewPosition (0, bottom - viewHeight);
+    }
+
+    // Where the user is in the list, told by brand names because a rebuild replaces the groups.
+    struct ListPlace
+    {
+        juce::String openBrand;   // empty when no group is open
+        juce::String topBrand;    // the group at the top edge of the viewport
+        int topOffset = 0;        // how far the viewport's top edge lies below that group's top
+    };
+
+    ListPlace findPlace (const GroupList& groups, size_t numListedRows, int viewTop)
+    {
+        ListPlace place;
+        size_t numShownRows = 0;
+        int numOpen = 0;
+
+        for (const auto& group : groups)
+        {
+            numShownRows += group->rows.size();
+
+            if (group->expanded)
+            {
+                place.openBrand = group->brandName;
+                ++numOpen;
+            }
+
+            // The groups are stacked in order, so the last one to pass is at the top edge.
+            if (group->getY() <= viewTop)
+            {
+                place.topBrand = group->brandName;
+                place.topOffset = viewTop - group->getY();
+            }
+        }
+
+        // A search leaves rows out or opens several groups; the full list has no such place. A
+        // closed list at its very top stays at the top, whichever brand comes first later.
+        if (numShownRows != numListedRows || numOpen > 1 || (numOpen == 0 && viewTop == 0))
+            return {};
+
+        return place;
+    }
 }
 
 HeadsetInfoPanel::HeadsetInfoPanel (ProductCollection<HeadsetInfo>& builtInCatalogue, const AssetsLoader& loader)
@@ -99,6 +183,10 @@
         groups.push_back (std::move (group));
     }
 
+    // New groups know nothing of the selection: the one showing the selected row is marked again.
+    if (auto* selectedGroup = groupShowing (groups, model.getRow (HeadsetListModel::indexForValue (value))))
+        selectedGroup->holdsSelection = true;
+
     // Null lays the groups out without moving the scroll position.
     stackGroups (nullptr);
 }
@@ -142,27 +230,35 @@
         if (expand)
             expandedGroup = g.get();
 
-        // The menu opening or closing shows which brand holds the selection.
-        if (group == nullptr && selectedRow != nullptr)
-            g->holdsSelection = std::find (g->rows.begin(), g->rows.end(), selectedRow) != g->rows.end();
-
         g->repaint();
     }
 
-    // Scrolls only when a group opened.
+    // The menu opening or closing shows which brand holds the selection.
+    if (group == nullptr)
+        if (auto* selectedGroup = groupShowing (groups, selectedRow))
+            selectedGroup->holdsSelection = true;
+
+    // Scrolls to the group that opened, if one did.
     stackGroups (expandedGroup);
 
     // The owner resizes itself to the new panel height.
     if (onResize)
         onResize();
+
+    // Only now does the viewport have its final height. The group is looked up again, so that no
+    // group pointer is held across the owner's callback.
+    if (group == nullptr)
+        revealHeader (viewport, groupShowing (groups, selectedRow));
 }
 
 void HeadsetInfoPanel::filterSearchResults (const juce::StringArray& terms, bool empty)
 {
     if (empty)
     {
-        // An empty search shows every row again, all groups collapsed.
+        // An empty search shows every row again, all groups collapsed, with the selected brand
+        // in sight.
         initWithGroups (model.getRows(), false);
+        revealHeader (viewport, groupShowing (groups, model.getRow (HeadsetListModel::indexForValue (value))));
         return;
     }
 
@@ -188,8 +284,9 @@
             if (row->brand == genericBrand)
                 found.push_back (row);
 
-    // Search results are shown with every group open.
+    // Search results are shown with every group open, from the first one on.
     initWithGroups (found, true);
+    viewport.setViewPosition (0, 0);
 }
 
 //==================================================================================================
@@ -237,6 +334,9 @@
 
     const std::lock_guard<std::mutex> lock (updateLock);
 
+    // Taken while the groups and the model's rows still belong to the same list.
+    const auto place = findPlace (groups, model.getRows().size(), viewport.getViewPositionY());
+
     // The current value lets the model keep the selected model selected.
     const auto result = model.update (list, value);
 
@@ -251,10 +351,24 @@
     initWithGroups (model.getRows(), false);
 
     if (result.reselect != nullptr)
+    {
         setNormalizedValue (HeadsetListModel::valueForIndex (result.reselect->modelIndex), true);
+    }
+    else if (auto* openGroup = groupOfBrand (groups, place.openBrand))
+    {
+        // No selection closes the menu, so the brand the user was browsing opens again.
+        openGroup->setExpanded (true);
+        stackGroups (nullptr);
+    }
 
     if (onResize)
         onResize();
+
+    // The brand that was at the top edge returns there, wherever the new list has put it; the
+    // offset stays inside the group, which may have fewer rows now.
+    if (result.reselect == nullptr)
+        if (const auto* topGroup = groupOfBrand (groups, place.topBrand))
+            viewport.setViewPosition (0, topGroup->getY() + juce::jmin (place.topOffset, topGroup->getHeight() - 1));
 }
 
 void HeadsetInfoPanel::update (const HeadphoneResource& list, SearchBar& searchBar)
